The random-coordinate clipping test covers less than its comments promise. It says every pen meets both raster operations, yet each pen only ever runs with one of them, and with one stretch mode. Its ellipses also miss the canvas edges, because every small coordinate reaches `Ellipse` as 0. A clipping fault in one of the skipped combinations, or in an ellipse that starts or ends on the canvas, would go unnoticed. Every combination of pen, raster operation and stretch mode should run, ellipses should get the near-edge coordinates, and the test should fail if that coverage is lost.

The loop chooses its three drawing settings from the same counter: the pen is `pens[i % 4]`, the raster operation depends on `i % 2`, and the stretch mode is `1 + i % 4`. Since `i % 4` already determines `i % 2`, the pen index fixes the other two settings. Pens 0 and 2 always draw with `R2_COPYPEN`, and pens 1 and 3 always draw with `R2_XORPEN`. The comment above the loop claims that every pen meets both raster operations, and that is false.

The stretch mode has the same fault. Mode 1 only occurs with pen 0, mode 2 with pen 1, and so on. There are 4 × 2 × 4 = 32 possible combinations, and the 600 iterations visit just four of them, 150 times each. More iterations would not help, because the pattern repeats every four steps.

The ellipse call has a separate cause with the same effect. It divides all four coordinates by 1000 so that the huge values become sizes an ellipse can span. However, ten of the sixteen values in `far`, from -33 to 16, are smaller than 1000 in magnitude, so integer division turns each of them into 0. The remaining results are 70, -70, and magnitudes of a million or slightly more. No ellipse box ever has a corner strictly inside the 16×12 canvas, although the comment on `far` says the small values are there to land on or just past its edges.

For the settings, I derive independent indexes from `i`. The pen stays `i % 4`, the raster operation becomes `i / 4 % 2`, and the stretch mode becomes `i / 8 % 4`. They work like the digits of a mixed-radix number, so each block of 32 iterations meets every combination exactly once. I prefer this to drawing the settings from `rng`, because extra draws would shift the coordinate sequence that the fixed seed produces, and coverage would then depend on chance. Three nested loops around the body would also work, but they would replace a simple count of 600 with more structure than the test needs.

At `i` = 4, the present lines select pen 0 with `R2_COPYPEN` and stretch mode 1, exactly as they do at `i` = 0. With the new indexes, `i` = 4 selects pen 0 with `R2_XORPEN` and still uses mode 1, which is `BLACKONWHITE`. At `i` = 8, pen 0 returns to `R2_COPYPEN` but moves on to mode 2, `WHITEONBLACK`. Neither of these settings occurs with pen 0 today.

For the ellipse, only values beyond 100000 in either direction need to shrink. In `far`, that means the four values around a billion. The values -70000 and 70000 can pass unchanged, because they are far smaller than the million-sized coordinates `Ellipse` already receives. Dropping the division altogether would be simpler, but the existing comment says it is there to keep ellipses within a range they can span, so I keep it for the values that need it.

Take `x0` = 7, `y0` = 8, `x1` = 70000 and `y1` = 15 as an example. Today `Ellipse` receives 0, 0, 70, 0, a box without height that says nothing about clipping. After the change it receives 7, 8, 70000, 15, so the box has a corner inside the canvas and runs far past the right edge. An input of 1000000000 still becomes 1000000.

The old comment went wrong without any test failing, so the test should check its own coverage. I count the runs of each combination and expect at least 18, because 600 iterations contain 18 whole blocks of 32 plus 24 extra iterations. Using the exact totals would tie the check to which combinations fall into that remainder. With the present formulas, 28 of the 32 counts would be zero, so this check would catch the same mistake if someone coupled the settings again.

The second check counts ellipse boxes that are not empty and have a corner strictly inside the canvas, and it expects at least one. With the division applied to every value, that count is always zero. With the near values preserved, about a fifth of the random boxes should qualify, so a total of zero is not a realistic risk under the fixed seed. I test for more than zero rather than an exact number, so a later change to `far` or to the seed does not break the check needlessly.

The coordinate draws keep their order, so the other calls get the same coordinates as before. What does change is the setting they run under, for example the 7-unit solid pen combined with XOR. The drawing code should accept these combinations, since each pen, raster operation and stretch mode already runs today, but the sanitizer build still has to confirm it. The comment at the top of the file also needs to describe the combinations and the ellipse coverage, so that it matches what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing calls survive coordinates far outside a small canvas and that clipping stops
  * exactly at each side of a clip rectangle. The first test mixes random extreme coordinates with
- * every pen, raster mode and blit call on a 16×12 canvas. The second test clips a fresh 6×4 canvas
+ * every combination of its pens, raster modes and stretch modes on a 16×12 canvas, and checks that
+ * some ellipses have a corner of their box on it. The second test clips a fresh 6×4 canvas
  * to one rectangle per case, paints everything white and compares the result as text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   // Small values land on or just past the 16×12 canvas edges, and large ones land far beyond them;
   // halving INT_MIN and INT_MAX keeps a difference such as INT_MAX/2 - INT_MIN/2 within int range.
   const int far[] = {INT_MIN / 2, -1000000000, -70000, -33, -9, -1, 0, 1, 7, 8, 9, 15, 16, 70000, 1000000000, INT_MAX / 2};
+  // Dividing by 1000 brings the values around a billion into a range an ellipse can span, for
+  // example 1000000000 becomes 1000000. The others stay as they are: divided as well, every value
+  // near the canvas would become 0.
+  auto ellipseCoord = [](int v) { return v < -100000 || v > 100000 ? v / 1000 : v; };
+  // Strictly between the two canvas edges at 0 and size.
+  auto inside = [](int v, int size) { return v > 0 && v < size; };
   // A fixed seed makes all 600 iterations pick the same coordinates on every run, so a failure can
   // be reproduced.
   std::mt19937 rng(1234);
@@ -35,22 +42,35 @@
                  CreatePen(PS_SOLID, 7, RGB(0, 0, 255)), CreatePen(PS_INSIDEFRAME, 4, RGB(9, 9, 9))};
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(1, 2, 3));
   SelectObject(c.dc, hatch);
-  // The loop cycles through the four pens and the stretch modes 1 to 4 and alternates XOR with
-  // copy, so every pen meets both raster operations.
+  const int rops[] = {R2_COPYPEN, R2_XORPEN};
+  const int stretchModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
+  // How often each combination of pen, raster operation and stretch mode has run.
+  int runs[4][2][4] = {};
+  // How many ellipses had a box with a corner inside the canvas.
+  int ellipsesOnCanvas = 0;
+  // The pen changes on every iteration, the raster operation on every 4th and the stretch mode on
+  // every 8th, so each block of 32 iterations meets all 4 × 2 × 4 combinations once.
   for (int i = 0; i < 600; ++i) {
     int x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
-    SelectObject(c.dc, pens[i % 4]);
-    SetROP2(c.dc, i % 2 ? R2_XORPEN : R2_COPYPEN);
-    SetStretchBltMode(c.dc, 1 + i % 4);
+    const int pen = i % 4, rop = i / 4 % 2, stretch = i / 8 % 4;
+    ++runs[pen][rop][stretch];
+    SelectObject(c.dc, pens[pen]);
+    SetROP2(c.dc, rops[rop]);
+    SetStretchBltMode(c.dc, stretchModes[stretch]);
     RECT r{x0, y0, x1, y1};
     // The last point uses y1 / 2 so the polygon is not just the rectangle again.
     POINT pts[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1 / 2}};
     MoveToEx(c.dc, x0, y0, nullptr);
     EXPECT_TRUE(LineTo(c.dc, x1, y1));
     EXPECT_TRUE(Rectangle(c.dc, x0, y0, x1, y1));
-    // Dividing by 1000 brings the far values into a range an ellipse can span, for example
-    // 1000000000 becomes 1000000.
-    EXPECT_TRUE(Ellipse(c.dc, x0 / 1000, y0 / 1000, x1 / 1000, y1 / 1000));
+    const int ex0 = ellipseCoord(x0), ey0 = ellipseCoord(y0);
+    const int ex1 = ellipseCoord(x1), ey1 = ellipseCoord(y1);
+    EXPECT_TRUE(Ellipse(c.dc, ex0, ey0, ex1, ey1));
+    // An empty box does not count, because it leaves no ellipse to clip.
+    const bool empty = ex0 == ex1 || ey0 == ey1;
+    const bool cornerInside =
+        (inside(ex0, c.W()) || inside(ex1, c.W())) && (inside(ey0, c.H()) || inside(ey1, c.H()));
+    if (!empty && cornerInside) ++ellipsesOnCanvas;
     EXPECT_TRUE(Polygon(c.dc, pts, 4));
     EXPECT_TRUE(Polyline(c.dc, pts, 4));
     EXPECT_TRUE(FillRect(c.dc, &r, hatch));
@@ -71,6 +91,14 @@
     StretchDIBits(c.dc, x0, y0, x1 / 5, y1 / 5, x1 % 7, y0 % 7, 5, 5, dibBits.data(), &dib, DIB_RGB_COLORS, SRCCOPY);
     SetDIBitsToDevice(c.dc, x1, y1, 5, 5, 0, 0, 0, 5, dibBits.data(), &dib, DIB_RGB_COLORS);
   }
+  // 600 iterations hold 18 whole blocks of 32, so every combination has run at least 18 times.
+  for (int pen = 0; pen < 4; ++pen)
+    for (int rop = 0; rop < 2; ++rop)
+      for (int stretch = 0; stretch < 4; ++stretch)
+        EXPECT_GE(runs[pen][rop][stretch], 18)
+            << "pen " << pen << ", rop " << rops[rop] << ", stretch mode " << stretchModes[stretch];
+  // Zero here means that the coordinates near the canvas no longer reach Ellipse.
+  EXPECT_GT(ellipsesOnCanvas, 0);
   // Stock objects are selected first so the pens and the hatch brush are no longer in the DC when
   // they are deleted.
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
